The table test of the inline skip selector gives its graphs only validity rules, so no case there shows what that selector does with a limit. Yet the comment on the limit-count test says the inline selector reports the limit result after the validity rules. Please cover limits for the inline selector: an open and a spent limit beside a passing rule, with the reporting order; limits used up by the steps actually taken, until the fail outflow is reached; and a used-up limit that stays used up after a save and restore. Selector behaviour must not change.

The inline table test builds each graph with two requirements, `Valid( "no", false )` and `Valid( "yes", true )`, and then hands the outflows of the case to `InlineSkip`. No limit exists in that graph, so no row of the table can involve one. A row that named a limit today would not even build: `SelectorGraph` looks each requirement name up with `m_Nodes.at`, which throws for an unknown name.

The comment on `LimitCountsDisqualifyOutflowsOnceTheirStepsAreTaken` makes a claim about both selectors: the best selector reports the limit before the validity rules, and the inline selector reports it after them. The test under that comment probably drives the best selector alone, so the inline half is documentation without a matching check in that place. An order claim like this is easy to break in a refactoring of the selector, and a debugger that shows the results would then show them in a different order.

The simplest place to state the rule is the existing table. Its graph needs two more requirements, `Limit( "spent", 0 )` and `Limit( "open", 1 )`. A limit of 0 is used up from the start, and a limit of 1 still has room on a fresh instance, so neither needs a previous run. `Limit` and `Valid` each take the next store position and the outflows refer to requirements by name. Placing the limits after the two `Valid` calls therefore leaves the positions of "no" and "yes" as they are, and the present rows keep their expectations.

For the reporting order, the way the outflow lists its requirements matters. If an outflow named "yes" first and the limit second, the results "yes pass" and then "spent fail" would fit both the documented rule and a plain walk through the list. I therefore list the limit first. With the outflow `{ "a", { "spent", "yes" } }` followed by an empty "b", I expect the trace "b" and the results "yes pass", "spent fail", "inline pass". A plain walk would give "spent fail" before "yes pass", so this row tells the two apart.

That row uses the "or" mode on purpose. In that mode one passing rule is enough, so it also shows that a limit is not just one more rule among the alternatives: "yes" passes, and the outflow is still refused. The companion row uses the "and" mode with `{ "open", "yes" }` and expects "a" with "yes pass", "open pass", "inline pass". I leave out an outflow where the limit passes and the validity rule fails, because whether the limit is still reported then is something I would have to check in the selector first.

Fixed limits of 0 and 1 on a fresh instance do not show that the count moves. That needs several runs on one instance, which the table cannot express, because each row goes through `RunOnFreshInstance`. A separate test is clearer than a run count in the table's struct, which the other rows would carry for no use. It calls `RunOnce` repeatedly on one instance with the recorder attached.

In that test the first outflow, "limited", is guarded by a limit of 2 and by "yes", and the second, "last", by a limit of 1. Each outflow commits its own limit when it is taken. Runs one and two should trace "limited" with "yes pass", "twice pass", "inline pass". Run three should trace "last" with "yes pass", "twice fail", "once pass", "inline pass". Run four has no outflow left, so it should trace "fail" and end with "once fail", "inline fail".

The fourth run is the reason for giving the second outflow a limit instead of leaving it unguarded. An unguarded fallback would always be taken, and the fail outflow would never be reached through used-up counts. The third run also pins down that only the taken outflow commits: "once" still passes there, although the selector has already run twice.

The save and restore test ends by checking that a restored instance takes "limited" and then "fallback". For the inline selector I want the sharper case where the limit is already used up when the instance is saved. With a limit of 1 and a single outflow, the saved document should contain `m_nCurrentCount: 1`. The restored instance should then trace "fail" on its first run and report "once fail" and "inline fail". If the restore lost the count, that run would trace "limited" instead.

Only this test code and its comments are involved, and none of the present expectations is loosened. The opening comment should say that limit counts hold for whichever selector reads them, and the comment on the limit-count test should point to the place where the inline order is checked. The inline order I expect rests on that comment, so the new checks have to be run against the selectors as they are before this goes in.

@@ -1,6 +1,7 @@
 // Requirements and selectors driven through the test domain: graphs check their requirement nodes, let a selector
 // choose an outflow (each traces its name, a taken limited step commits its limit), and the trace and the results a
-// recording debugger hears must match. Limit counts live in the instance, also across a save and restore.
+// recording debugger hears must match. Limit counts live in the instance, also across a save and restore, whichever
+// selector reads them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
 			{ "no fail", "yes pass", "yes pass", "inline pass" } },
 		{ "nothing passes: the fail outflow", true, { { "a", { "no" } } }, { "fail" }, { "no fail", "inline fail" } },
 		{ "an empty list: the fail outflow", false, {}, { "fail" }, { "inline fail" } },
+		{ "or: a spent limit disqualifies beside a passing rule, and is reported after it",
+			false,
+			{ { "a", { "spent", "yes" } }, { "b", {} } },
+			{ "b" },
+			{ "yes pass", "spent fail", "inline pass" } },
+		{ "and: an open limit passes, reported after the rule", true, { { "a", { "open", "yes" } } }, { "a" }, { "yes pass", "open pass", "inline pass" } },
 	};
 	for ( const Case &c : cases )
 	{
@@ -96,6 +103,8 @@
 		SelectorGraph graph( recorder );
 		graph.Valid( "no", false );
 		graph.Valid( "yes", true );
+		graph.Limit( "spent", 0 );
+		graph.Limit( "open", 1 );
 		graph.InlineSkip( c.m_bAnd, c.m_Outflows );
 		const RunResult run = RunOnFreshInstance( graph, recorder );
 		EXPECT_EQ( run.m_Trace, c.m_Trace );
@@ -104,8 +113,8 @@
 }
 
 // A limited step is taken until its count reaches the limit; the count is the instance's, shared by its cursors, and
-// only committed steps count. The limit result is reported before the validity rules (best selector) or after them
-// (inline selector).
+// only committed steps count. The limit result is reported before the validity rules (best selector, as here) or
+// after them (inline selector, as in the next test).
 TEST( SelectorTrace, LimitCountsDisqualifyOutflowsOnceTheirStepsAreTaken )
 {
 	ResultRecorder recorder;
@@ -135,6 +144,40 @@
 	td.GetGraphInstance()->SetDebugger( nullptr );
 }
 
+// The inline selector skips an outflow once its taken steps have used up its limit, and takes the fail outflow when
+// no outflow is left. The limit is listed before the validity rule but reported after it.
+TEST( SelectorTrace, TheInlineSkipSelectorSkipsOutflowsWithSpentLimits )
+{
+	struct Run
+	{
+		const char *m_pszWhat;
+		Lines m_Trace, m_Results;
+	};
+	const Run runs[] = {
+		{ "first run", { "limited" }, { "yes pass", "twice pass", "inline pass" } },
+		{ "second run", { "limited" }, { "yes pass", "twice pass", "inline pass" } },
+		{ "third run", { "last" }, { "yes pass", "twice fail", "once pass", "inline pass" } },
+		{ "fourth run", { "fail" }, { "yes pass", "twice fail", "once fail", "inline fail" } },
+	};
+	ResultRecorder recorder;
+	SelectorGraph graph( recorder );
+	graph.Limit( "twice", 2 );
+	graph.Limit( "once", 1 );
+	graph.Valid( "yes", true );
+	graph.InlineSkip( true, { { "limited", { "twice", "yes" }, { "twice" } }, { "last", { "once" }, { "once" } } } );
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph.Graph() );
+	td.GetGraphInstance()->SetDebugger( &recorder );
+	for ( const Run &r : runs )
+	{
+		SCOPED_TRACE( r.m_pszWhat );
+		const RunResult run = RunOnce( td, recorder );
+		EXPECT_EQ( run.m_Trace, r.m_Trace );
+		EXPECT_EQ( run.m_Results, r.m_Results );
+	}
+	td.GetGraphInstance()->SetDebugger( nullptr );
+}
+
 // Two limit requirements on one outflow: the first one decides, the second is not looked at.
 TEST( SelectorTrace, OnlyTheFirstLimitOfAnOutflowCounts )
 {
@@ -173,6 +216,32 @@
 	EXPECT_EQ( tdkit::RestoreInstance( *restored.GetGraphInstance(), document.Root() ), "" );
 	EXPECT_EQ( RunOnce( restored, recorder ).m_Trace, Lines{ "limited" } );
 	EXPECT_EQ( RunOnce( restored, recorder ).m_Trace, Lines{ "fallback" } );
+}
+
+// A limit used up before the save is still used up for the inline selector of the restored instance.
+TEST( SelectorTrace, ASpentLimitStaysSpentForTheInlineSelectorAfterARestore )
+{
+	ResultRecorder recorder;
+	SelectorGraph graph( recorder );
+	graph.Limit( "once", 1 );
+	graph.InlineSkip( false, { { "limited", { "once" }, { "once" } } } );
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &saved = kit.Create( graph.Graph() );
+	EXPECT_EQ( RunOnce( saved, recorder ).m_Trace, Lines{ "limited" } );
+
+	graphdef_testing::CDocument document;
+	tdkit::SaveInstance( *saved.GetGraphInstance(), document );
+	const std::string text = document.Describe();
+	EXPECT_NE( text.find( "m_nCurrentCount: 1" ), std::string::npos ) << text;
+	kit.Destroy( saved );
+
+	IZeltoGraphInstance_TestDomain &restored = kit.Create( graph.Graph() );
+	EXPECT_EQ( tdkit::RestoreInstance( *restored.GetGraphInstance(), document.Root() ), "" );
+	restored.GetGraphInstance()->SetDebugger( &recorder );
+	const RunResult run = RunOnce( restored, recorder );
+	EXPECT_EQ( run.m_Trace, Lines{ "fail" } );
+	EXPECT_EQ( run.m_Results, ( Lines{ "once fail", "inline fail" } ) );
+	restored.GetGraphInstance()->SetDebugger( nullptr );
 }
 
 // Entries the compiled graph got wrong (a node without requirement cell, a position outside the store) are no
